FieldConditionWords is a public helper in db/QueryFilter.h that promises the words FieldCondition tests for a text without "%", but no test calls it. If the two drifted apart, code relying on the word list would disagree with the search itself and the suite would stay green. We want its results pinned: how text is split, apostrophes and quoted stretches kept as typed, repeated and implied words left out, long words cut to 255 characters. The list should also agree with the conditions FieldCondition writes and with the rows a real search finds.

The header declares two functions for free-text search. FieldCondition returns the SQL condition, and FieldConditionWords returns the words which that condition tests, each cut to its first 255 characters, with repeated and implied words left out. The tests exercise the first one directly, but they never call the second. Its contract therefore exists only as a comment in the header.

That matters because the two functions make one joint promise. A caller of FieldConditionWords probably wants to do something with the words beside the query, and it needs the same words that the database is asked for. If someone adjusted the splitting in one function and not in the other, the existing checks on the condition text would still pass and the word list would be wrong without any sign.

The table loop in the first FieldCondition test is the natural place to tie the two together. Today its body makes one comparison: the condition for c.text against the literal c.condition. The literals are worth keeping exactly as they are, because they show the SQL a reader should expect. I add a second comparison against the same literal, this time starting from the word list.

For that I need a small helper, containingTests, which takes a field and a list of words and writes the condition by the stated rule: one CONTAINING test per word on the first 255 characters cast to VARCHAR(255), joined with AND, with apostrophes doubled. It calls neither library function, so it cannot hide a mistake in either. If the word list gains, loses or reorders a word, the rebuilt text no longer matches the literal.

Take the text 'a b'c d as an example. At present the loop only compares the output of FieldCondition with the literal. With the new lines, FieldConditionWords has to give the three words 'a, b'c and d. The helper turns them into the SQL literals '''a', 'b''c' and 'd', and the joined result has to equal c.condition.

A text that contains % has to stay out of this second comparison. FieldCondition turns such a text into one LIKE pattern, and the header defines the word list only for a text without %. Expecting any particular list there would invent a contract, so the loop checks for % and makes only the original comparison in that case.

Agreement through a helper is still indirect, and a failure in it prints a long SQL string. I also want a table that states the lists themselves. It covers empty and blank text, surplus spaces and line breaks, an apostrophe inside a word, double-quoted and single-quoted stretches, and quotes without a partner. This table makes visible that words come back as typed: кав'ярня keeps its single apostrophe, because doubling belongs to the SQL literal and not to the word.

I considered replacing the literal conditions with lists of words and generating all the SQL from the helper. That would make the first table shorter, but the expected SQL would then come from code in the test, and a wrong helper could match a wrong function. Keeping the literals and checking the rebuilt text against them guards both sides.

The test on words held by other words ends with a check that кафе КАФЕ gives two CONTAINING tests. A count says how many words survive, not which ones. I add the list for that text, which is кафЕ's two spellings in the order typed, and the lists for a repeated word, for words inside a longer one, and for a repeated pair. For каф кафе ка the list has to be just кафе, so a version that kept the first word instead of the longest would fail.

The cut at 255 characters needs its own checks, because the present test looks at the condition alone. There, a word of 300 letters я must appear as 255 letters between apostrophes and 256 must not appear. The new lines expect FieldConditionWords to return one word of exactly 255 letters for the same input, and they expect a word that already has 255 letters to come back whole.

I also give it a text with two words, one of 300 and one of 260 letters я. The shorter lies inside the longer before the cut, and both are the same 255 letters after it, so a single word is the right answer whichever step runs first. I deliberately do not test two long words that differ only after character 255. The header wording suggests that they become one word, but the order of the two steps in the implementation still has to be checked before a test depends on it.

The last gap is the link to real data. Equal text does not prove that the words mean the same thing to the engine as to a caller who compares strings. So I add a test on the directory fixture that opens the unfiltered query, collects each code and name, and works out in C++ which names hold every listed word regardless of letter case. The codes that found returns for the same text must then be the same ones, in the same order.

This catches errors in both directions: a row that is found although it lacks a word, and a row that holds all the words but is missed. The searches include a phrase whose words are in the wrong order and a pair of words that belong to different rows, so an empty result is compared too. I open the query directly instead of searching for an empty text, which keeps the reference list independent of the filter code. An assertion that eight rows were read stops the comparison from passing on an empty list, and another requires each search to yield at least one word.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file names the helpers under test, so FieldConditionWords belongs in it as well. The comparison in C++ relies on Qt and the engine folding Cyrillic letters alike, which should hold for these names, since the header already promises a search in any case.

@@ -1,6 +1,7 @@
 /*
  * Tests the query filter helpers, first as pure text routines and then on real queries over a
  * temporary database. FieldCondition turns search text into a CONTAINING or LIKE condition, and
+ * FieldConditionWords gives the words that the CONTAINING tests look for.
  * BracketCondition and JoinConditions combine conditions. MaskQuoted blanks literals and bracketed
  * parts so that FindClause sees only top-level clause keywords, and ReplaceClause relies on both
  * to insert, change or drop a clause. ApplyQryFlt rewrites a query's where clause from a
@@ -26,6 +27,21 @@
 QString words(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The condition expected for a list of search words, written without the library: one CONTAINING
+// test per word, joined with AND, with the apostrophes doubled for the SQL literal.
+QString containingTests(const QString &field, const QStringList &searchWords)
+{
+    QStringList tests;
+    for (QString word : searchWords) {
+        word.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString test = QStringLiteral("(CAST(SUBSTRING(") + field +
+                             QStringLiteral(" FROM 1 FOR 255) AS VARCHAR(255)) CONTAINING '") + word +
+                             QStringLiteral("')");
+        tests.append(test);
+    }
+    return tests.join(QStringLiteral(" AND "));
 }
 
 // --- Text routines --------------------------------------------------------------------------------
@@ -80,7 +96,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(words(c.text).toStdString());
-        EXPECT_EQ(FieldCondition(QStringLiteral("b.pred_name"), words(c.text)), words(c.condition));
+        const QString field = QStringLiteral("b.pred_name");
+        const QString text = words(c.text);
+        EXPECT_EQ(FieldCondition(field, text), words(c.condition));
+        // The listed words lead to the same condition; text with % is a pattern and has no list.
+        if (!text.contains(u'%')) {
+            EXPECT_EQ(containingTests(field, FieldConditionWords(text)), words(c.condition));
+        }
     }
 }
 
@@ -97,6 +119,13 @@
     EXPECT_EQ(condition(QStringLiteral("кафе ").repeated(2000)), condition(QStringLiteral("кафе")));
     // Letter case counts for this: both stay.
     EXPECT_EQ(condition(QStringLiteral("кафе КАФЕ")).count(QStringLiteral("CONTAINING")), 2);
+    EXPECT_EQ(FieldConditionWords(QStringLiteral("кафе КАФЕ")),
+              (QStringList{QStringLiteral("кафе"), QStringLiteral("КАФЕ")}));
+    // The word list names the words that stay.
+    EXPECT_EQ(FieldConditionWords(QStringLiteral("кафе кафе")), QStringList{QStringLiteral("кафе")});
+    EXPECT_EQ(FieldConditionWords(QStringLiteral("каф кафе ка")), QStringList{QStringLiteral("кафе")});
+    EXPECT_EQ(FieldConditionWords(QStringLiteral("кафе бар кафе бар")),
+              (QStringList{QStringLiteral("кафе"), QStringLiteral("бар")}));
 }
 
 // A 300-character word is cut to 255, the length of the VARCHAR the field is cast to, so the
@@ -106,6 +135,39 @@
     const QString condition = FieldCondition(QStringLiteral("f"), QString(300, u'я'));
     EXPECT_TRUE(condition.contains(u'\'' + QString(255, u'я') + u'\''));
     EXPECT_FALSE(condition.contains(QString(256, u'я')));
+
+    // The word list holds the cut word too, and a word of exactly 255 characters stays whole.
+    const QStringList cut{QString(255, u'я')};
+    EXPECT_EQ(FieldConditionWords(QString(300, u'я')), cut);
+    EXPECT_EQ(FieldConditionWords(QString(255, u'я')), cut);
+    // The shorter word lies inside the longer one, so the two give one word.
+    EXPECT_EQ(FieldConditionWords(QString(300, u'я') + u' ' + QString(260, u'я')), cut);
+}
+
+TEST(FieldConditionWords, ListsTheWordsAsTyped)
+{
+    struct Case
+    {
+        const char16_t *text;
+        QStringList expected;
+    };
+    // Apostrophes are not doubled here, since that belongs to the SQL literal. A quoted stretch is
+    // one word and keeps its quotes; a quote without a partner is an ordinary character.
+    const Case cases[] = {
+        {u"", {}},
+        {u"   \n ", {}},
+        {u" ТОВ  ромашка\r\n", {QStringLiteral("ТОВ"), QStringLiteral("ромашка")}},
+        {u"кав'ярня", {QStringLiteral("кав'ярня")}},
+        {u"ТОВ \"Ромашка плюс\"", {QStringLiteral("ТОВ"), QStringLiteral("\"Ромашка плюс\"")}},
+        {u"\"a b\"c d", {QStringLiteral("\"a b\"c"), QStringLiteral("d")}},
+        {u"'Стара Мар'яна' бар", {QStringLiteral("'Стара Мар'яна'"), QStringLiteral("бар")}},
+        {u"'a b'c d", {QStringLiteral("'a"), QStringLiteral("b'c"), QStringLiteral("d")}},
+        {u"Мар' яна", {QStringLiteral("Мар'"), QStringLiteral("яна")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(words(c.text).toStdString());
+        EXPECT_EQ(FieldConditionWords(words(c.text)), c.expected);
+    }
 }
 
 TEST(BracketAndJoin, Conditions)
@@ -500,6 +562,34 @@
     EXPECT_EQ(found(QStringLiteral("'Мар'яна Стара' бар")), QStringList());
 }
 
+TEST_F(FilterOnDirectory, FoundRowsAreThoseHoldingEveryListedWord)
+{
+    // The unfiltered rows, in the name order that found() keeps.
+    QStringList allCodes, allNames;
+    preds.open();
+    for (; !preds.eof(); preds.next()) {
+        allCodes.append(preds.fieldByName(QStringLiteral("gis_pred_code")).asString());
+        allNames.append(preds.fieldByName(QStringLiteral("pred_name")).asString());
+    }
+    ASSERT_EQ(allCodes.size(), 8);
+
+    for (const char16_t *text : {u"ромашка київ", u"\"ромашка\"", u"т ар", u"мар'яна кав'ярня",
+                                 u"бар 'Стара Мар'яна'", u"'Мар'яна Стара' бар", u"салон лютик"}) {
+        SCOPED_TRACE(words(text).toStdString());
+        const QStringList searchWords = FieldConditionWords(words(text));
+        ASSERT_FALSE(searchWords.isEmpty());
+        QStringList expected;
+        for (int i = 0; i < int(allNames.size()); ++i) {
+            bool holdsAll = true;
+            for (const QString &word : searchWords)
+                holdsAll = holdsAll && allNames[i].contains(word, Qt::CaseInsensitive);
+            if (holdsAll)
+                expected.append(allCodes[i]);
+        }
+        EXPECT_EQ(found(words(text)), expected);
+    }
+}
+
 TEST_F(FilterOnDirectory, RubricConditionGoesBeforeOrderBy)
 {
     Query rubrics(db.connection(), db.transaction());
